The device list test announces its devices through a vector of tuples that takes five lines to spell out before any message is built. A failed send also reports the same line for every device. Make the announcements read as plain steps, with the same messages in the same order, so a failure points at its device.

The test sends four device messages: T1 on, T2 on, S1 on, then T1 off. Today these are rows of a `std::vector<std::tuple<std::string, DEVICETYPE, bool>>` built inside the header of a range-based for, and structured bindings unpack them into `id`, `type` and `on`. The sequence is what the test is about, yet it sits in nested braces beside a long type name. The loop body holds a single `ASSERT_TRUE(peer.sendMessage(d))`, so if sending T2 fails, the reported line is the same as for S1.

I turn the loop body into a local lambda, `sendDevice`, that takes the same three values and returns the result of `peer.sendMessage(d)`. The test then makes four calls, each in its own `ASSERT_TRUE`. The assertion has to stay outside the lambda: a fatal assertion inside would only leave the lambda, and gtest's fatal macros need a void function anyway. A named struct for the rows would remove the tuple but keep the table and the shared assertion line. A fixture helper would also work, but this message shape probably serves only this test, so I keep it local.

The parameter names match the old bindings, so the code that fills the message stays as it is. For `"T2", DEVICE_TRACKER, true`, both forms call `setConnect(true)` and give the info the id `T2` and the type `lumora::TRACKER`. For `"T1", DEVICE_TRACKER, false`, both call `setConnect(false)` and leave the info's id empty. A failed send still ends the test at once, but now at the line that names the device.

The order matters, because T1 must arrive before it leaves for the tracker list to end as `T2` alone. The wait for five recorded messages and the checks after it stay unchanged and pin this down. With the table gone, the `<tuple>` include has no purpose here, so it goes too.

@@ -1,7 +1,5 @@
 // The SDK's link against a plain TCP peer that plays the device side and misbehaves.
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 #include "SdkTestSupport.h"
 #include "platform/Platform.h"
@@ -138,11 +136,7 @@
 // The device list follows the device messages (a device going off leaves it) and empties when
 // the link goes down.
 TEST_F(Link, DeviceListFollowsDeviceMessagesAndTheLink) {
-    for (const auto& [id, type, on] :
-         std::vector<std::tuple<std::string, DEVICETYPE, bool>>{{"T1", DEVICE_TRACKER, true},
-                                                                {"T2", DEVICE_TRACKER, true},
-                                                                {"S1", DEVICE_SCANNER, true},
-                                                                {"T1", DEVICE_TRACKER, false}}) {
+    const auto sendDevice = [&](const std::string& id, DEVICETYPE type, bool on) {
         CMessage_Device d;
         d.setConnect(on);
         d.setDeviceType(type);
@@ -151,8 +145,12 @@
         info.set_id(on ? id : "");
         info.set_dtype(type == DEVICE_TRACKER ? lumora::TRACKER : lumora::SCANNER);
         d.setDeviceInfo(info);
-        ASSERT_TRUE(peer.sendMessage(d));
-    }
+        return peer.sendMessage(d);
+    };
+    ASSERT_TRUE(sendDevice("T1", DEVICE_TRACKER, true));
+    ASSERT_TRUE(sendDevice("T2", DEVICE_TRACKER, true));
+    ASSERT_TRUE(sendDevice("S1", DEVICE_SCANNER, true));
+    ASSERT_TRUE(sendDevice("T1", DEVICE_TRACKER, false));
     ASSERT_TRUE(recorder.waitFor([](const auto& v) { return v.size() == 5; }));
     CTPDeviceManager* dm = wrapper.getTPDeviceManager();
     EXPECT_EQ(dm->getTracker(), deviceids{"T2"});
